Picking another drive in the Rip window while a track is being auditioned does not stop the audition. The stop request goes to the drive that has just been picked, so the first drive can keep playing, and the Stop button then does nothing because the panel believes the audition is over. A device change has a similar problem, because the drive list is read again before the audition is stopped. An audition should always be stopped on the drive where it was started, and a device change should stop it before the drives are renumbered.

`StopAudition` returns at once when `auditionPlaying_` is false. Otherwise it calls `engine_.StopPlay(SelectedDrive())` and clears the flag. The comment above it states this openly: the stop goes to whichever drive is selected at the moment of the call. That is only right if the selection cannot move between the start of an audition and its end, and nothing here guarantees that.

The plainest way to break it is the drive list itself. The handler for `QComboBox::activated` calls `StopAudition` first, which looks correct, but the signal arrives after the combo box has already taken the new index. By then `SelectedDrive()` names the drive the user has just picked. The drive that is playing gets no stop request, and `auditionPlaying_` becomes false all the same.

Suppose there are two drives and the user auditions a track on drive 0. `AuditionBitBtnClick` calls `Play(0, ...)`, which returns 0, so the flag is set. The user then picks drive 1. Under the present lines the handler ends up calling `StopPlay(1)`, and drive 0 is left alone. Pressing Stop afterwards does nothing, because `StopAudition` sees a false flag. With the new lines the handler calls `StopPlay(0)`, and the refresh of drive 1 follows as before.

The second case is `DeviceChange`. It reads the drive list again through `EnumerateDrives` while an audition may still be running. If the selected drive is gone afterwards, the selection rests on the last drive. I know that `RefreshList` stops the audition itself, but it runs after the drives have been read again, so its stop goes by a selection that may no longer mean the same drive. It also returns before reaching its stop when there are no drives, and then the flag stays set for a drive that has disappeared.

As an example of this case, take three drives, with drive 0 selected and playing, and let drive 0 disappear. Two drives remain, and the selection lands on the last of them, index 1. The later stop is then `StopPlay(1)`, which is a drive that never played. If the audition is stopped before `EnumerateDrives`, the call is `StopPlay(0)`, made while the panel's list still has the numbering in which the audition began. The later stop in `RefreshList` finds the flag cleared and does nothing.

The remedy is therefore to note the drive when `Play` succeeds and to use that note when stopping. I considered fixing only the combo box handler, for instance by having it work out the previous index, but the signal does not carry that index. Every other place that moves the selection would also need its own care. Keeping the knowledge inside `StopAudition` covers the combo box, the Stop button and the remaining callers together, and none of them has to pass a drive.

The natural home for the note would be a data member, but that changes the class declaration for a repair that concerns only this implementation. A variable at file level would be shared by every panel in the process, so two panels could overwrite each other's note. A dynamic property on the panel belongs to one object, dies with it and needs no new declaration in the class. Two small helpers in the unnamed namespace keep the property's name and the conversion from `QVariant` in one place, and `QVariant` gets its own include.

The helper that reads the note also clears it, so a finished audition leaves nothing stale behind. Setting an invalid `QVariant` is Qt's way of removing a dynamic property. A missing property would read as 0, which is also a valid drive number, so the note alone must not decide whether something is playing. `auditionPlaying_` keeps that role, and `StopAudition` takes the note only after checking the flag.

In `AuditionBitBtnClick` I read `SelectedDrive()` once, after any earlier audition has been stopped, and use that value both for `Play` and for the note. The two can then not disagree. When `Play` returns nonzero the function leaves without a note and without setting the flag, so a failed start is treated as it is now. The choice of row and the use of `EnginePosition` do not change, nor do the checks for an empty track list and an engine that is not ready.

A noted number is only meaningful while the drives keep their numbering. That is why `DeviceChange` has to stop first, and not just rely on the note when `RefreshList` gets there. `ChooseImageFolder` already stops the audition before `engine_.Cleanup()`, so only its comment needs to say why that order matters. One point still has to be checked: whether the engine rescans its own drives before it sends the device change. If it does, the number could already have shifted by the time the panel hears of it, although stopping first is still the earliest the panel can act.

The visible effects are small. An audition now ends when another drive is picked, as the handler always intended. On a device change that the panel acts on, the audition ends slightly earlier than before, ahead of the new drive list. If the user picks the drive that is already selected, the noted drive and the selected drive are equal, so the call to `StopPlay` has the same argument as today.

A test should start an audition on drive 0, pick drive 1 through the combo box's `activated` signal, and require that the stop reaches drive 0 and that drive 1 gets none. A second test should post a device change during an audition and require the stop to come before the drives are listed again, including the case where no drive remains. It is also worth checking that a second audition on another drive is stopped on that drive, which pins down that the note is replaced each time. This probably needs an engine stand-in that records its calls.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "CdDrives.h"
 #include "ErrorMessage.h"
@@ -27,6 +28,26 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+
+// Name of the panel's dynamic property that holds the drive of the running audition. The selected
+// drive cannot stand in for it: the selection may move, or the drive list may be read again, while
+// the audition is still playing.
+constexpr const char* kAuditionDriveProperty = "auditionDrive";
+
+// Notes the engine's drive number of an audition that has just started. The number is good for as
+// long as the drive list is not read again, so the audition has to be stopped before that.
+void NoteAuditionDrive(QObject* panel, int drive) {
+  panel->setProperty(kAuditionDriveProperty, drive);
+}
+
+// Returns the drive noted by NoteAuditionDrive and clears the note; setting an invalid QVariant
+// removes a dynamic property. Call it only while an audition is playing, since without a note the
+// result is 0, which is also the number of the first drive.
+int TakeAuditionDrive(QObject* panel) {
+  const int drive = panel->property(kAuditionDriveProperty).toInt();
+  panel->setProperty(kAuditionDriveProperty, QVariant());
+  return drive;
+}
 
 // Makes a push button with an object name and a fixed size of kButtonWidth by kButtonHeight; its
 // position is left at the origin until resizeEvent places it. An '&' in the caption marks the
@@ -155,9 +176,10 @@
   RecordingSourceLabel->setObjectName(QStringLiteral("RecordingSourceLabel"));
   RecordingSourceLabel->resize(110, 22);
 
-  // activated fires only on a user's pick. It fires after the index has already changed, so a
-  // programmatic setCurrentIndex does not refresh the list. Unlike the Refresh button, this
-  // handler is not blocked by ripping_; RefreshList itself returns early while ripping.
+  // activated fires only on a user's pick, so a programmatic setCurrentIndex does not refresh the
+  // list. It fires after the index has already changed: SelectedDrive is the new drive here, while
+  // StopAudition stops the drive on which the audition was started. Unlike the Refresh button,
+  // this handler is not blocked by ripping_; RefreshList itself returns early while ripping.
   connect(DriveListComboBox, &QComboBox::activated, this, [this] {
     StopAudition();
     if (!listing_) RefreshList();
@@ -324,6 +346,10 @@
   discChanged_ = true;
   // An image may have come or gone: the drive list is read again, keeping the selected drive.
   const QString selected = DriveListComboBox->currentText();
+  // Reading the list again may renumber the drives or drop the one that is playing. The audition
+  // is therefore stopped now, while its drive number still fits the list, and not left to
+  // RefreshList.
+  StopAudition();
   EnumerateDrives();
   // If the previously selected drive is gone, findText returns -1. The selection then stays where
   // EnumerateDrives put it, which is the last drive.
@@ -385,7 +411,8 @@
   const arl::FileDialogAnswer answer = arl::Prompts().FileDialog(request);
   if (!answer.accepted || answer.paths.empty()) return;
   arl::SettingsStore(arl::kGroupConfiguration).WriteString(arl::cd::kImageFolderSetting, answer.paths.front());
-  // The engines list the new folder's sheets and watch it from now on.
+  // The audition is stopped before the restart, because its drive number may mean another drive
+  // afterwards. The engines list the new folder's sheets and watch it from now on.
   StopAudition();
   engine_.Cleanup();
   engine_.Initialize(this);
@@ -393,22 +420,29 @@
   RefreshList();
 }
 
-// StopPlay is sent to whichever drive is selected at the moment of the call.
+// StopPlay is sent to the drive on which the audition was started, whichever drive is selected at
+// the moment of the call. For example, when drive 0 is playing and the user picks drive 1, the
+// stop still goes to drive 0.
 void TCDRipPanel::StopAudition() {
   if (!auditionPlaying_) return;
-  engine_.StopPlay(SelectedDrive());
+  engine_.StopPlay(TakeAuditionDrive(this));
   auditionPlaying_ = false;
 }
 
 // Plays the current row, or row 0 when there is none. Rows list only audio tracks, so the row is
 // mapped to its engine position; for example, with a data track at position 0, row 0 plays
-// position 1. Play returns 0 on success, and only then is the audition marked as playing.
+// position 1. Play returns 0 on success, and only then is the audition marked as playing and its
+// drive noted for StopAudition.
 void TCDRipPanel::AuditionBitBtnClick() {
   if (tracks_.empty() || !engine_.ready()) return;
   int row = TrackListView->currentItem() ? TrackListView->indexOfTopLevelItem(TrackListView->currentItem()) : 0;
   if (row < 0) row = 0;
   StopAudition();
-  if (engine_.Play(SelectedDrive(), tracks_[static_cast<std::size_t>(row)].EnginePosition) == 0) auditionPlaying_ = true;
+  // The selection is read once, so the drive that plays and the drive that is noted are the same.
+  const int drive = SelectedDrive();
+  if (engine_.Play(drive, tracks_[static_cast<std::size_t>(row)].EnginePosition) != 0) return;
+  NoteAuditionDrive(this, drive);
+  auditionPlaying_ = true;
 }
 
 void TCDRipPanel::StopBitBtnClick() { StopAudition(); }
